The command-line tests leave gaps around `--compress` and the preview options. No comparison with the engine runs with `--compress`, the parsing test never looks at either group of options, and `--preview-guides` has no picture test. All output kinds are also compared in one test, so the first mismatch hides the kinds after it, and a refused kind goes unnoticed as long as another one matches. I want compressed output compared for the kinds that accept it, pictures checked for scale, dark and guides, and each output kind reported under its own name, with no existing check lost.

The test that compares the tool with the engine walks a list of five argument sets in one loop, then handles the bin kind below it, all in one function. The five sets are the default, `--no-sort`, `--lvgl 8`, `--lvgl 5.3` and `--type xbf-array`. None of them contains `--compress`, so a fault in how the tool carries compressed output to standard output or to a file passes this test.

The loop also hides information. A failing `QVERIFY2` returns from the test function at once. If the `--lvgl 8` text differs, which is the third set, then `--lvgl 5.3`, `--type xbf-array` and the bin kind are never run, and the report shows one failure where there may be four. The generator name in the message softens this, but it does not bring the missing results back.

The `compared` counter has a similar weakness. It is raised for each kind that matches, and the test is skipped only when it is still 0 at the end. Suppose the engine refuses only `--type xbf-array`. That pass through the loop checks the refusal and continues, the other four kinds and the bin kind bring `compared` to 5, and the test passes with no sign that one kind produced nothing to compare.

Test data rows solve both problems with what QtTest already offers, and this suite already uses `_data` functions for bad arguments and for the choice of generator. Each kind becomes a named row, so a mismatch in one row leaves the others running. In the refused case above, that row still checks exit code 1, the empty output, the engine's error text and the absent target file, and it then ends in `QSKIP`, which affects that row alone.

I could instead append the compressed argument sets to the existing list and keep the loop. That is the smallest step, but it makes the hiding worse, because nine kinds would then depend on the first one passing. Rows cost a new function and some re-indentation of the body, and I think that is a fair price for a report that names what broke.

The compressed rows cover sorted, unsorted, LVGL 8 and XBF array. LVGL 5.3 gets no such row, because the request's `compress` field is documented as not being for LVGL 5.3 and the tool refuses the combination. A row for it would fail while building the request, before any comparison.

Comparing bytes is not enough to show that `--compress` has an effect. The expected text comes from a request built through the same parser, so if parsing dropped the option, both sides would be plain and still equal. For that reason the text comparison also checks that `prepared.request.compress` is true exactly when the row holds `--compress`. I prefer this to asserting that the compressed text differs from the plain text, since I have no stated guarantee about what the engine does with a tiny character set.

The same check belongs in the test that picks the generator. There I add rows for `--compress` alone, for `--compress` with `--no-sort --lvgl 8`, and for `--compress` with `xbf-bin`. They expect the same version index, type index and type text as without the option, because `pickGenerator` takes only the version, the type and the sort flag. Checking the field in the shared body also pins it to false for the plain rows, so a default that flips is caught too.

The bin kind has a different shape, because it writes a `.bin` and a `.c` into a folder instead of one text. I give it a function of its own with a plain and a compressed row, and its file comparison stays as it is. Both comparison tests need the same small argument set, so that set moves to a helper next to the other local ones. The `common` list in the bin test becomes that set plus the row's extra arguments, which lets the lines that use it stand.

For parsing, I add the defaults and then the accepted values. With no arguments, `compress`, `previewDark` and `previewGuides` are false, the preview paths and text are empty, and `previewScale` is 1. One argument list then sets `--compress` and the preview options of a conversion, including `--preview-scale 8`, which is the largest scale offered. A second list reads an existing font with `--preview-file f.c --bin f.bin` and checks that each path lands in its own field, since those two are easy to swap.

On the refusal side, `--preview-scale 3` is already rejected. The values 0 and 16 lie just outside the documented 1, 2, 4 and 8, so they catch a check that only looks for powers of two or only tests an upper bound. `--preview-guides=on` is a flag given a value, and the existing rule for flags should refuse it with a message that names the option. The picture's sample gets a check as well: with `--text abc --preview-text cx`, `previewSample` must be "cx" while the characters to convert remain "abc".

For the pictures, each row gives the style options and the scale, dark and guides values they should produce. The test converts "Hag" with `--preview-text gaH`, loads the written `.c` file, draws the same sample and styles it with a `PreviewStyle` holding the row's values. It then runs the tool again on the existing file with `--preview-file` and requires both pictures to equal the expected one. All three letters are in the converted set, so placeholder boxes do not come into it, and the test verifies that no letter is missing.

An equality check can still be hollow if styling ignores a value, because both sides would ignore it alike. So each row also compares the expected picture with one drawn in the default style. They must be equal for the defaults row and different for the others. With `--preview-scale 2` the picture is magnified, with `--preview-dark` the colours change, and with `--preview-guides` line marks appear, so the difference follows from what each field means. A temporary folder per row keeps an old picture from standing in for one that was not written.

Nothing that is checked today should be lost. The exit codes, the empty standard output, the engine's error text, the equality of the file and standard output, and the naming of the written files all remain. The cost is more process runs: two for each new text row, one for the compressed bin row and two for each picture row. The character sets are tiny, so I expect that to be acceptable, though I have not measured it.

@@ -102,6 +102,14 @@
     return options;
 }
 
+// The conversion compared with the engine's: a small set with one icon at 2 bpp keeps every run
+// short, and --quiet keeps progress output off standard error.
+QStringList tinyConversion()
+{
+    return QStringList{"--text", "温度A", "--no-ascii", "--icon-codes", "f000", "--bpp", "2",
+                       "--name", "tiny", "--quiet"};
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -125,8 +133,13 @@
     void progressBarLine();
 
     void helpAndUsageErrors();
+    void outputMatchesTheEngineForEveryKind_data();
     void outputMatchesTheEngineForEveryKind();
+    void binFilesMatchTheEngine_data();
+    void binFilesMatchTheEngine();
     void previewOfTheOutputWritten();
+    void previewStyles_data();
+    void previewStyles();
     void textFromPipes();
     void failedWritesKeepTheOldFiles();
     void outputTargetsAreCheckedBeforeTheRun();
@@ -177,6 +190,11 @@
     QCOMPARE(d.name, QStringLiteral("myFont"));
     QCOMPARE(d.include, QStringLiteral("#include \"lvgl.h\""));
     QVERIFY(d.outputFile.isEmpty() && d.outputDir.isEmpty());
+    // Bitmaps are plain and no picture is drawn unless asked for.
+    QVERIFY(!d.compress && !d.previewDark && !d.previewGuides);
+    QVERIFY(d.previewFile.isEmpty() && d.previewSourceFile.isEmpty() && d.previewBinFile.isEmpty());
+    QVERIFY(d.previewText.isEmpty());
+    QCOMPARE(d.previewScale, 1);
 
     // --icons adds its characters literally. --icon-codes accepts hex codes with an optional U+ or
     // 0x prefix, separated by commas or spaces, so "f2dc,U+F001 0xf002" adds three icons after the
@@ -233,6 +251,19 @@
     QVERIFY(q.ascii);
     // Once --help is seen, the parse stops, so the later unknown --bogus is not reported.
     QVERIFY(parsed({"--bpp", "4", "--help", "--bogus"}).help);
+
+    // Compression and the picture of a conversion.
+    const Options v = parsed({"--text", "abc", "--compress", "--preview", "p.png", "--preview-text", "ca",
+                              "--preview-scale", "8", "--preview-dark", "--preview-guides"});
+    QVERIFY(v.compress && v.previewDark && v.previewGuides);
+    QCOMPARE(v.previewFile, QStringLiteral("p.png"));
+    QCOMPARE(v.previewText, QStringLiteral("ca"));
+    QCOMPARE(v.previewScale, 8);
+    // The picture of a font that is already there: each path has its own field.
+    const Options w = parsed({"--preview-file", "f.c", "--bin", "f.bin", "--preview", "p.png"});
+    QCOMPARE(w.previewSourceFile, QStringLiteral("f.c"));
+    QCOMPARE(w.previewBinFile, QStringLiteral("f.bin"));
+    QCOMPARE(w.previewFile, QStringLiteral("p.png"));
 }
 
 void TestCli::badArguments_data()
@@ -279,6 +310,10 @@
     // together with a picture, and a picture path that would overwrite the font or its .bin.
     QTest::newRow("preview text alone") << QStringList{"--preview-text", "abc"} << "--preview";
     QTest::newRow("preview scale") << QStringList{"--preview", "p.png", "--preview-scale", "3"} << "--preview-scale";
+    // The scales are 1, 2, 4 and 8; 0 and 16 lie just outside them.
+    QTest::newRow("preview scale 0") << QStringList{"--preview", "p.png", "--preview-scale", "0"} << "--preview-scale";
+    QTest::newRow("preview scale 16") << QStringList{"--preview", "p.png", "--preview-scale", "16"} << "--preview-scale";
+    QTest::newRow("guides with a value") << QStringList{"--preview", "p.png", "--preview-guides=on"} << "--preview-guides";
     QTest::newRow("preview file without picture") << QStringList{"--preview-file", "f.c"} << "--preview FILE.png";
     QTest::newRow("bin alone") << QStringList{"--bin", "f.bin", "--preview", "p.png"} << "--preview-file";
     QTest::newRow("preview file and text") << QStringList{"--preview-file", "f.c", "--preview", "p.png", "--text", "a"}
@@ -319,6 +354,12 @@
     QTest::newRow("xbf bin") << QStringList{"--type", "xbf-bin", "--output-dir", ".", "--lvgl", "8"} << 2
                              << 2 << "XBF字体,外部bin文件";
     QTest::newRow("unsorted 9") << QStringList{"--no-sort", "--lvgl", "9"} << 3 << 0 << "内部字体";
+    // --compress changes neither the generator nor the type text.
+    QTest::newRow("compressed") << QStringList{"--compress"} << 1 << 0 << "内部字体";
+    QTest::newRow("compressed unsorted 8") << QStringList{"--compress", "--no-sort", "--lvgl", "8"} << 2 << 0
+                                           << "内部字体";
+    QTest::newRow("compressed xbf bin") << QStringList{"--compress", "--type", "xbf-bin", "--output-dir", "."}
+                                        << 1 << 2 << "XBF字体,外部bin文件";
     QTest::newRow("xbf array 9.0") << QStringList{"--type", "xbf-array", "--lvgl", "9.0"} << 3 << 1
                                    << "XBF字体,内部大数组";
 }
@@ -344,6 +385,7 @@
     QCOMPARE(prepared.kind, expected);
     QCOMPARE(prepared.request.lvVer, lvVer);
     QCOMPARE(prepared.request.typeText, typeText);
+    QCOMPARE(prepared.request.compress, arguments.contains(QStringLiteral("--compress")));
 }
 
 void TestCli::inputTextAsThePaneHoldsIt()
@@ -426,6 +468,10 @@
     QVERIFY(build({"--text", "\n", "--preview", "p.png"}, &prepared));
     // With only a line break typed, the sample is the sixteen characters from space to slash.
     QCOMPARE(prepared.previewSample, QStringLiteral(" !\"#$%&'()*+,-./"));
+    // --preview-text takes the place of that sample and adds nothing to the set.
+    QVERIFY(build({"--no-ascii", "--text", "abc", "--preview", "p.png", "--preview-text", "cx"}, &prepared));
+    QCOMPARE(prepared.previewSample, QStringLiteral("cx"));
+    QCOMPARE(prepared.request.chars, QStringLiteral("abc"));
 }
 
 void TestCli::requestFields()
@@ -605,52 +651,75 @@
     }
 }
 
+void TestCli::outputMatchesTheEngineForEveryKind_data()
+{
+    // Each row is a kind that writes a single text, which can go to standard output.
+    QTest::addColumn<QStringList>("kind");
+
+    QTest::newRow("sorted") << QStringList{};
+    QTest::newRow("unsorted") << QStringList{"--no-sort"};
+    QTest::newRow("LVGL 8") << QStringList{"--lvgl", "8"};
+    QTest::newRow("LVGL 5.3") << QStringList{"--lvgl", "5.3"};
+    QTest::newRow("xbf array") << QStringList{"--type", "xbf-array"};
+    // LVGL 5.3 has no compressed row, because --compress is refused with it.
+    QTest::newRow("sorted compressed") << QStringList{"--compress"};
+    QTest::newRow("unsorted compressed") << QStringList{"--no-sort", "--compress"};
+    QTest::newRow("LVGL 8 compressed") << QStringList{"--lvgl", "8", "--compress"};
+    QTest::newRow("xbf array compressed") << QStringList{"--type", "xbf-array", "--compress"};
+}
+
 void TestCli::outputMatchesTheEngineForEveryKind()
 {
-    // A small set with one icon at 2 bpp keeps every run short; --quiet keeps progress output off
-    // standard error.
-    const QStringList common{"--text", "温度A", "--no-ascii", "--icon-codes", "f000", "--bpp", "2",
-                             "--name", "tiny", "--quiet"};
+    QFETCH(QStringList, kind);
+    const QStringList arguments = tinyConversion() + kind;
     const QString target = m_dir.filePath(QStringLiteral("out.c"));
-    int compared = 0;
-    // The kinds are the default sorted internal font, unsorted, LVGL 8, LVGL 5.3 and XBF array;
-    // each one writes a single text that can go to standard output.
-    for (const QStringList &kind : QList<QStringList>{{}, {"--no-sort"}, {"--lvgl", "8"}, {"--lvgl", "5.3"},
-                                                      {"--type", "xbf-array"}}) {
-        qm::cli::PreparedConversion prepared;
-        QVERIFY(build(common + kind, &prepared));
-        qm::NoProgress progress;
-        // The engine runs in process on the same prepared request, with NoProgress, to produce the
-        // text the tool must print.
-        const qm::ConversionResult expected = qm::runConversion(prepared.kind, prepared.request, progress);
-        const QString what = qm::generatorName(prepared.kind);
-
-        // The target is removed first, so after a refused run its absence shows that the tool
-        // created nothing.
-        QFile::remove(target);
-        const CliRun run = runCliProcess(common + kind);
-        const CliRun toFile = runCliProcess(common + kind + QStringList{"-o", target});
-        QVERIFY(toFile.out.isEmpty());
-        // Where the engine refuses, the tool must exit with 1 both with and without -o, print
-        // nothing and repeat the engine's error.
-        if (!expected.ok) {
-            // Refused by the tool too, with the engine's reason; nothing is faked.
-            QVERIFY2(run.exitCode == 1 && toFile.exitCode == 1, qPrintable(what));
-            QVERIFY2(run.out.isEmpty(), qPrintable(what));
-            QVERIFY2(run.err.contains(expected.error), qPrintable(what + ": " + run.err));
-            QVERIFY(!QFileInfo::exists(target));
-            continue;
-        }
-        QVERIFY2(run.exitCode == 0 && toFile.exitCode == 0, qPrintable(what + ": " + run.err));
-        // The tool's standard output must equal the engine text encoded as UTF-8, and the file
-        // written with -o must equal that output.
-        QVERIFY2(run.out == expected.text.toUtf8(), qPrintable(what));
-        QFile written(target);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY2(written.readAll() == run.out, qPrintable(what));
-        ++compared;
+    qm::cli::PreparedConversion prepared;
+    QVERIFY(build(arguments, &prepared));
+    // Both sides of the comparison come from the same parser, so a dropped --compress would go
+    // unnoticed without this check.
+    QCOMPARE(prepared.request.compress, kind.contains(QStringLiteral("--compress")));
+    qm::NoProgress progress;
+    // The engine runs in process on the same prepared request, with NoProgress, to produce the
+    // text the tool must print.
+    const qm::ConversionResult expected = qm::runConversion(prepared.kind, prepared.request, progress);
+
+    // The target is removed first, so after a refused run its absence shows that the tool
+    // created nothing.
+    QFile::remove(target);
+    const CliRun run = runCliProcess(arguments);
+    const CliRun toFile = runCliProcess(arguments + QStringList{"-o", target});
+    QVERIFY(toFile.out.isEmpty());
+    // Where the engine refuses, the tool must exit with 1 both with and without -o, print
+    // nothing and repeat the engine's error.
+    if (!expected.ok) {
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(toFile.exitCode, 1);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.err.contains(expected.error), qPrintable(run.err));
+        QVERIFY(!QFileInfo::exists(target));
+        QSKIP("This kind is refused; only the refusal was checked");
     }
-
+    QVERIFY2(run.exitCode == 0 && toFile.exitCode == 0, qPrintable(run.err + toFile.err));
+    // The tool's standard output must equal the engine text encoded as UTF-8, and the file
+    // written with -o must equal that output.
+    QVERIFY(run.out == expected.text.toUtf8());
+    QFile written(target);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll() == run.out);
+}
+
+void TestCli::binFilesMatchTheEngine_data()
+{
+    QTest::addColumn<QStringList>("extra");
+
+    QTest::newRow("plain") << QStringList{};
+    QTest::newRow("compressed") << QStringList{"--compress"};
+}
+
+void TestCli::binFilesMatchTheEngine()
+{
+    QFETCH(QStringList, extra);
+    const QStringList common = tinyConversion() + extra;
     // The bin kind writes its own files: compare them with the engine's, written elsewhere.
     QTemporaryDir engineDir, cliDir;
     qm::cli::PreparedConversion prepared;
@@ -672,12 +741,10 @@
             // Even with --quiet, standard error names each file written.
             QVERIFY2(run.err.contains(b.fileName()), qPrintable(run.err));
         }
-        ++compared;
     }
-    // compared counts the kinds whose output matched; when every kind was refused, the test is
-    // skipped instead of passing silently.
-    if (compared == 0)
-        QSKIP("No output kind is available yet; only the refusals were checked");
+    // A refused row is skipped instead of passing silently.
+    if (!expected.ok)
+        QSKIP("The bin kind is refused; only the refusal was checked");
 }
 
 void TestCli::previewOfTheOutputWritten()
@@ -751,6 +818,59 @@
     QVERIFY2(missing.err.contains(QLatin1String("none.c does not exist")), qPrintable(missing.err));
 }
 
+void TestCli::previewStyles_data()
+{
+    // Each row gives style options and the qm::PreviewStyle values they stand for.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("guides");
+
+    QTest::newRow("defaults") << QStringList{} << 1 << false << false;
+    QTest::newRow("scale 2") << QStringList{"--preview-scale", "2"} << 2 << false << false;
+    QTest::newRow("scale 8") << QStringList{"--preview-scale", "8"} << 8 << false << false;
+    QTest::newRow("dark") << QStringList{"--preview-dark"} << 1 << true << false;
+    QTest::newRow("guides") << QStringList{"--preview-guides"} << 1 << false << true;
+    QTest::newRow("all three") << QStringList{"--preview-scale", "4", "--preview-dark", "--preview-guides"}
+                               << 4 << true << true;
+}
+
+// The style options reach the picture, both in a conversion and for a font already written.
+void TestCli::previewStyles()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, scale);
+    QFETCH(bool, dark);
+    QFETCH(bool, guides);
+    // A folder per row, so no picture of an earlier row can stand in for a missing one.
+    QTemporaryDir dir;
+    const QString c = dir.filePath(QStringLiteral("f.c"));
+    const QString converted = dir.filePath(QStringLiteral("converted.png"));
+    const QString reread = dir.filePath(QStringLiteral("reread.png"));
+    const QStringList sample{"--preview-text", "gaH"};
+    const CliRun first = runCliProcess(QStringList{"--text", "Hag", "--no-ascii", "--quiet", "-o", c,
+                                                   "--preview", converted} + sample + options);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const CliRun second = runCliProcess(QStringList{"--preview-file", c, "--preview", reread} + sample + options);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+
+    QString error;
+    const std::unique_ptr<qm::PreviewFont> font = qm::loadPreviewFont({QString(), c, QString()}, &error);
+    QVERIFY2(font, qPrintable(error));
+    const qm::PreviewDrawing drawing = qm::drawPreview(*font, QStringLiteral("gaH"), false);
+    QVERIFY(drawing.missingLetters.isEmpty());
+    qm::PreviewStyle style;
+    style.scale = scale;
+    style.dark = dark;
+    style.guides = guides;
+    const QImage expected = qm::stylePreview(drawing, style).convertToFormat(QImage::Format_RGB32);
+    const QImage unstyled = qm::stylePreview(drawing, {}).convertToFormat(QImage::Format_RGB32);
+    // Every style but the default one must change the picture, or the comparison shows nothing.
+    QCOMPARE(expected != unstyled, scale != 1 || dark || guides);
+    QCOMPARE(QImage(converted).convertToFormat(QImage::Format_RGB32), expected);
+    QCOMPARE(QImage(reread).convertToFormat(QImage::Format_RGB32), expected);
+}
+
 // Standard input and pipes are read as text files, decoded as the window's import.
 void TestCli::textFromPipes()
 {
